The clipboard-mode and bad-picture tests of finishing a page check too little of the Output folder. A page file saved in clipboard mode, or a stray file left beside the old page after a failure, goes unnoticed. Both tests should fail when anything unexpected is in that folder.

After a clipboard run, the only check on the disk is that `Output/squeeze-files` does not exist. After a refused picture, the checks are that `Output/squeeze.htm` still reads "the page before" and, again, that `Output/squeeze-files` is absent. Both sets of checks look only at paths the test author thought of, so a file under any other name in Output passes. This matters because `chkThanks` is true by default in `TPageSettings`, and in save mode that setting puts a thank-you page beside the page, outside the pictures' folder.

Suppose clipboard mode wrongly saves `Output/squeeze.htm`. The present checks pass, because the page has no relative links and `squeeze-files` is missing. With the whole folder compared, the list is "squeeze.htm" against an empty list, and the test fails. Suppose instead that a refused picture leaves `squeeze-thanks.htm` beside the untouched page. Today both checks pass; the new comparison sees two names where only "squeeze.htm" is expected.

I could add one `fs::exists` check for each further file name, but that repeats the weakness: the next kind of file would need its own check. Counting directory entries would catch strays, but a failure would print only a number. I prefer a small helper, `outputEntries`, that returns the names of everything under Output, so a failed `EXPECT_EQ` shows which file is unexpected. It walks subfolders too and gives each name relative to Output with forward slashes.

`ProducePage` makes sure of the Output folder in clipboard mode as well, so the clipboard test has to expect an empty folder and not a missing one. The helper returns an empty list in either case, because the test is about files and not about when the folder is made. I do not sort the names, since neither expected list holds more than one. The existing checks stay: the comparison of names says nothing about the old page's content, so the read of "the page before" is still needed.

@@ -140,6 +140,19 @@
     return names;
 }
 
+// Every file and folder under Output, named relative to it; empty when there is no Output folder.
+std::vector<std::string> outputEntries(const PictureApp& app) {
+    std::vector<std::string> names;
+    const fs::path output = app.dir.path() / "Output";
+    if (!fs::exists(output)) {
+        return names;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(output)) {
+        names.push_back(entry.path().lexically_relative(output).generic_string());
+    }
+    return names;
+}
+
 TEST(FinishWithPictures, saveMode_writesThePicturesBesideThePageAndLinksThem) {
     PictureApp app;
     // These settings save to Output/squeeze.htm, with the picture files in Output/squeeze-files.
@@ -168,6 +181,8 @@
     // In clipboard mode the icons are embedded as data addresses, just as the picture is.
     EXPECT_NE(result.page.find("<link rel=\"apple-touch-icon\" href=\"data:image/png;base64,"), std::string::npos);
     EXPECT_TRUE(linkedFiles(result.page).empty());
+    // The Output folder itself may be made, but no page, thank-you page or picture goes into it.
+    EXPECT_EQ(outputEntries(app), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(app.dir.path() / "Output/squeeze-files"));
 }
 
@@ -186,6 +201,8 @@
             EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
         }
         EXPECT_EQ(app.dir.read("Output/squeeze.htm"), "the page before");
+        // The old page is still the only entry: no thank-you page or other file was left beside it.
+        EXPECT_EQ(outputEntries(app), std::vector<std::string>{"squeeze.htm"});
         EXPECT_FALSE(fs::exists(app.dir.path() / "Output/squeeze-files"));
     }
 }
